Every start of the program refreshes the desktop entry and its icon, and it should write neither file when both are already current. The start-up tests only look at what the files contain, so a start that rewrites both every time passes as easily as one that leaves them alone. We want the tests to fail when a start writes an up-to-date entry or icon, both inside the test binary and in a run of the real program. A stale entry or a lost icon must still be restored, without the other file being written.

The path that matters here is start-up, because every launch goes through it, including an unattended screenshot run. Registering the desktop entry is part of that path. As declared, RegisterDesktopEntry writes the entry and the icon "each unless it already holds exactly that", so a normal launch should cost two comparisons and no disk writes. That is a performance promise, and the tests do not hold the program to it.

The restart check shows the gap. It writes an entry with Exec=/old/pellix, restarts the application and compares the text of the entry with strText, the text from the first start. That proves a stale entry is repaired. It says nothing about the icon during that restart, and nothing about a restart where the entry was right to begin with.

The screenshot test has the same limit. It runs the program once and then asks whether data/applications/pellix.desktop exists. A file that has just been created and a file that is rewritten on each launch both satisfy QFile::exists, so needless writes go through unnoticed.

Content cannot reveal the difference, because a redundant write puts back the same bytes. I need something that a write changes and a read does not, and the modification time is the natural choice. Measuring how long a start takes is the alternative, and ProgramRun even carries a duration, but two small writes vanish in the noise of launching a process. A time limit would be either flaky or too loose to catch anything.

Comparing the modification time before and after a restart has its own weakness. On a file system with coarse timestamps, two writes in quick succession can carry the same time, and the check would then pass although the file was written. Sleeping between the starts would avoid that, but it would slow the suite down. Instead I date the file far back, to 1000000000 seconds after the epoch, which falls in September 2001. Any write made now moves the time far away from that value, whatever the resolution of the clock.

Three small helpers next to ReadText are enough for this. OldTime gives the fixed moment, MakeOld applies it to a file, and IsStillOld compares the file's current modification time with it. MakeOld opens the file read-only, so it cannot alter the content, and it returns false when the file is missing. The tests assert that result, so a missing file stops a test at its setup instead of confusing the later checks. IsStillOld builds a new QFileInfo on each call, so it does not answer from an object that read the time earlier. The helpers need QDateTime and QFileInfo, and I include both headers directly.

Take an up-to-date entry, and suppose that registration wrote unconditionally. Under the present style of check, the text after the restart equals the text before it, so the comparison passes. With the file dated to 1000000000 first, the unconditional write leaves the current time on it, IsStillOld returns false and the test fails. When the write is skipped as declared, the time stays at 1000000000 and the test passes.

The stale case gives the opposite example. The entry holds Exec=/old/pellix and is dated back together with the icon. After the restart its text must equal strText again, and its time must no longer be the old one, while the icon must still carry the old time. The negative half is worth having because it shows that the marker really reacts to a write by the program. Without it, a helper that always answered true would make the other checks pass for no reason.

I also compare the entry from the first start with DesktopEntryText for the running binary's path. A start can only skip the write if the text it would produce matches the file exactly. If the file on disk ever differed from that text, even by a trailing newline, registration would probably rewrite it on every launch. This check would then point at the cause, where the time checks only show the effect.

The main new case starts the application, dates both files back, restarts it and expects both to keep their old time. It then calls RegisterDesktopEntry directly with the same path and expects true, since the declaration reserves false for a file that could not be written, and having nothing to write is not a failure. Both files must still be old after that call as well. I make the direct call after a start rather than in a plain test, because the icon's data probably comes from the application's resources, and a start has by then shown that they are available.

The entry and the icon are to be judged separately, so the reverse of the stale case needs a test too. I remove the icon, date the entry back and restart. The icon must return with the same text as before, and the entry must not be written. I remove the icon rather than filling it with junk, because a missing file is the plainest case of one that does not hold the right content, and it does not depend on the permissions the icon was created with. An implementation that rewrote both files whenever either was wrong would fail here.

The restarts above happen inside the test binary, and a real launch is a separate process, so the screenshot test gets a second run in the same folder. For that I keep its arguments in one list and use them for both runs, which guarantees the same invocation. After the first run I date the entry and the icon under data back, run again, expect status 0 and check both times. Extending this test costs one more launch of the program, where a separate test would need two. The existing check that the entry exists stays.

All of the current checks remain as strict as they are, and the program itself does not change. What still has to be confirmed is that the file system holding the temporary folder accepts a modification time set by the file's owner, which ordinary Linux file systems do. If one refuses, MakeOld returns false and the test stops there with a clear failure, so it cannot pass by accident.

@@ -8,8 +8,10 @@
 #include "ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace
@@ -20,6 +22,27 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A moment long past. A file dated back to it shows any later write, however soon the write
+// follows and however coarse the times of the file system are.
+QDateTime OldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the file back to OldTime() without touching its content; false when it is missing.
+bool MakeOld(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written the file since MakeOld.
+bool IsStillOld(const QString &strPath)
+{
+    return QFileInfo(strPath).lastModified() == OldTime();
 }
 } // namespace
 
@@ -35,6 +58,8 @@
     const QString strEntry = strDataHome + "/applications/pellix.desktop";
     EXPECT_EQ(DesktopEntryPath(), strEntry);
     const QString strText = ReadText(strEntry);
+    // Exactly the text the next start would write, so that start can leave the file alone.
+    EXPECT_EQ(strText, DesktopEntryText(QCoreApplication::applicationFilePath()));
     // Split into lines so each key is matched as a whole line, and the group header must come
     // first.
     const QStringList lines = strText.split('\n');
@@ -60,8 +85,40 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("[Desktop Entry]\nExec=/old/pellix %f\n");
     stale.close();
+    ASSERT_TRUE(MakeOld(strEntry));
+    ASSERT_TRUE(MakeOld(DesktopIconPath()));
     ASSERT_TRUE(RestartApp());
     EXPECT_EQ(ReadText(strEntry), strText);
+    // The write shows in the entry's time; the icon was not stale and is not written.
+    EXPECT_FALSE(IsStillOld(strEntry));
+    EXPECT_TRUE(IsStillOld(DesktopIconPath()));
+}
+
+TEST_F(DesktopEntry, AStartThatFindsTheEntryAndTheIconUpToDateWritesNeither)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.file("data")));
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(MakeOld(DesktopEntryPath()));
+    ASSERT_TRUE(MakeOld(DesktopIconPath()));
+    ASSERT_TRUE(RestartApp());
+    EXPECT_TRUE(IsStillOld(DesktopEntryPath()));
+    EXPECT_TRUE(IsStillOld(DesktopIconPath()));
+    // Having nothing to write is a success, not a failure.
+    EXPECT_TRUE(RegisterDesktopEntry(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(IsStillOld(DesktopEntryPath()));
+    EXPECT_TRUE(IsStillOld(DesktopIconPath()));
+}
+
+TEST_F(DesktopEntry, ALostIconComesBackWithoutTheEntryBeingWritten)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.file("data")));
+    ASSERT_TRUE(StartApp());
+    const QString strIconText = ReadText(DesktopIconPath());
+    ASSERT_TRUE(MakeOld(DesktopEntryPath()));
+    ASSERT_TRUE(QFile::remove(DesktopIconPath()));
+    ASSERT_TRUE(RestartApp());
+    EXPECT_EQ(ReadText(DesktopIconPath()), strIconText);
+    EXPECT_TRUE(IsStillOld(DesktopEntryPath()));
 }
 
 TEST(DesktopEntryText, AProgramPathWithReservedCharactersIsQuotedAndEscaped)
@@ -121,8 +178,9 @@
 TEST_F(ScreenshotRun, SavesThePictureOfTheWindowAndPrintsTheMessages)
 {
     const QString strShot = QString::fromStdString(m_dir.file("window.png"));
+    const QStringList arguments = {"--screenshot", strShot, PELLIX_SAMPLES_DIR "/sample.xml"};
     // Status 0 and the load message on the error output; the captured text is shown on failure.
-    EXPECT_EQ(Run({"--screenshot", strShot, PELLIX_SAMPLES_DIR "/sample.xml"}), 0)
+    EXPECT_EQ(Run(arguments), 0)
         << m_strErr.toStdString();
     EXPECT_TRUE(m_strErr.contains("XML document loaded successfully")) << m_strErr.toStdString();
     const QImage image(strShot);
@@ -130,8 +188,17 @@
     EXPECT_GE(image.width(), 400);
     EXPECT_GE(image.height(), 300);
     // Even this run writes the desktop entry, here under data/ in the run's own folder.
-    EXPECT_TRUE(
-        QFile::exists(QString::fromStdString(m_dir.file("data/applications/pellix.desktop"))));
+    const QString strEntry = QString::fromStdString(m_dir.file("data/applications/pellix.desktop"));
+    EXPECT_TRUE(QFile::exists(strEntry));
+
+    // A second run in the same folder finds the entry and the icon up to date and writes neither.
+    const QString strIcon =
+        QString::fromStdString(m_dir.file("data/icons/hicolor/scalable/apps/pellix.svg"));
+    ASSERT_TRUE(MakeOld(strEntry));
+    ASSERT_TRUE(MakeOld(strIcon));
+    EXPECT_EQ(Run(arguments), 0) << m_strErr.toStdString();
+    EXPECT_TRUE(IsStillOld(strEntry));
+    EXPECT_TRUE(IsStillOld(strIcon));
 }
 
 TEST_F(ScreenshotRun, AFileThatCannotBeOpenedEndsTheProgramWithAFailure)
